The tests of TKovSaveDialog answer its questions through a scripted chooser, so nothing shows that the prompt for unsaved changes, the save dialog and the open dialog work together as real modal windows. A break in that path would reach users unnoticed. The tests should work the real windows with mouse and keys: leaving a changed document, naming a new one, a failed save, Save As and loading, including what happens when the user cancels. A name filter picked in the real file dialog should be checked too. The existing typed-path checks must stay as strict.

ScriptedChooser returns an answer at once and never opens a window. That is right for checking the decisions of TKovSaveDialog, but it bypasses the default chooser, which is the part a user actually meets. The typed-path test does run a real file dialog, yet only for a single TKovFileDialog. A document that goes from the prompt to a file dialog and then to OnSave is never worked through real windows, and that is the gap I want to close.

The typed-path test already holds most of what I need. Its lambda finds fileNameEdit, types the path, finds buttonBox, clicks Save or Open and rejects the dialog if it is still visible. Because this code is written inline for one dialog, no other test can use it. I therefore move the typing and clicking into WorkFileDialog, and I make that test the first user of it.

The harder part is the sequence. A DialogAnswer handles one dialog, whereas Yes on an unnamed document opens the prompt and then a file dialog, and a cancelled file dialog brings the prompt back. Two DialogAnswer objects created together would both look at the first prompt, and either timer might fire first. DialogSteps avoids this by creating the next DialogAnswer only after the current step has finished and its dialog has closed.

The answers are kept in a std::deque for a reason. WaitForNext runs inside the callback of the DialogAnswer that is still executing, so that object must neither move nor be destroyed at that moment. Calling emplace_back on a deque leaves existing elements where they are, and it works with a type that cannot be copied. A std::optional that is refilled would destroy the running object, and a std::vector would have to move its elements when it grows.

A failing step must not hang the run. An ASSERT inside a step leaves only that function, so the modal loop would go on waiting for someone to close the window. DialogSteps therefore checks after each step whether the dialog is still visible, records a failure and closes it. This keeps the safeguard that the typed-path lambda has today and extends it to the steps for the prompt as well.

There is a second way to hang: a dialog may appear when no step is left for it. The SaveDialogByHand fixture holds an UnexpectedDialogs object, which reports such a window as a failure and closes it. That also gives the plain Save() after a confirmed SaveAs() a real meaning. If it asked for a name again, the test would fail instead of waiting forever.

The typed-path test must not lose strictness. It currently passes "QFileDialog" as the kind, so other dialogs are ignored. WorkFileDialog asserts the same class instead, which means a different dialog is now a failure. The test still expects Execute() to return true, the dialog to have been met and FileName() to equal c.typed. The one difference in the handling is that Type selects the whole field before typing, and this has no effect on an empty field.

For the name filter I pick the entry from fileTypeCombo, as a user does. The order matters, because Qt adjusts the extension of a name in a save dialog when the filter changes, so the filter is picked before the name is typed. Suppose the dialog holds site.brelm and filter index 1, and the user picks "Templates (*.brt)" and types north.brt. Cancel must leave site.brelm and 1, while Save must give the typed path and 2.

For the prompt I use a table on a named document: the three buttons, Escape and closing the window. Yes gives true and one saved file, No gives true and clears the dirty flag, and the other three give false and leave the document dirty. After Yes the document is still dirty, since the fixture's OnSave handler does not call SetDirty(). That agrees with the dirtyAfter comment on PromptCase, so I pin it here as well.

The unnamed document is the best example of what changes. Under the present lines a scripted "/sites/new" comes back as "/sites/new.brelm", and no window ever opens. Under the new lines the steps are Yes, Cancel in the file dialog, Yes again, and then new typed with its folder and Save. The expected result is a single saved name ending in new.brelm, which is also the full file name and the first history entry.

Two other ways out of the prompt need pinning. If the user cancels the file dialog and then the prompt, SaveIfDirty() returns false, nothing is saved and the full file name stays empty. If OnSave reports failure on a named document, the prompt returns, and No then leaves the document with one attempted save and an empty history. Both cases ask the same form a second time after it has been closed, which a scripted answer cannot show.

Save As starts with a document in a jobs folder below the temporary one, and the first step presses Save without touching the proposed name. The result must be old.brelm in jobs. I compare the file name and the canonical folder separately there, because a temporary folder may be reached through a symbolic link. Where a whole path is typed, I compare it directly, as the typed-path test does. After that, one SaveAs() is cancelled and another is confirmed.

Loading needs a file that exists, since Open accepts nothing else, so that test creates south.brelm in jobs. Cancel at the prompt must return false and keep the document dirty, and no step is waiting for an open dialog at that point. No followed by the typed path must load exactly that file and save nothing. WorkFileDialog looks up the Open button by its standard role, so a dialog in save mode would fail here.

I considered calling PrepareFileDialog and TakeFileDialogAnswer directly in more tests, but that would still leave out the modal loop and the handover from one window to the next. The price of real windows is a dependence on Qt's object names fileNameEdit, buttonBox and fileTypeCombo. The typed-path test already accepts this for the first two, and all three now stand in one function. The scripted tests remain as they are, because they cover the decisions faster and in more combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks the file dialogs, the prompt for unsaved changes and the saving and loading built on
- * them. Most tests put a scripted chooser in place of the real dialogs, while two work on a real
- * QFileDialog and one clicks the buttons of the prompt's form. A save goes from the name, asked
+ * them. Most tests put a scripted chooser in place of the real dialogs. The others work on a real
+ * QFileDialog or on the prompt's form, and those of SaveDialogByHand use the default chooser and
+ * answer its modal dialogs with mouse and keys. A save goes from the name, asked
  * for if there is none, to the OnSave handler and, if that succeeds, into the registry's history.
  * A load first offers to save a dirty document, then asks for a file and runs OnLoad. Scripts have
  * to be filled before the call that uses them, as an empty one means the user cancels.
@@ -11,6 +12,7 @@
 #include "common/TestSupport.h"
 #include "common/WindowUser.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,69 @@
         return answer;
     }
 };
+
+// What a person does in one modal dialog. A step is given the dialog and has to close it.
+using tDialogStep = std::function<void(QWidget *)>;
+
+// Works real modal dialogs one after the other, with one step (at least one in all) for each.
+// Made before the call that opens the first dialog, as that call returns only after the last one
+// has closed.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::vector<tDialogStep> pSteps) : steps(std::move(pSteps)) { WaitForNext(); }
+    DialogSteps(const DialogSteps &) = delete;
+    DialogSteps &operator=(const DialogSteps &) = delete;
+
+    // Whether every step has met its dialog.
+    bool Done() const { return answers.size() == steps.size() && answers.back().Answered(); }
+
+private:
+    void WaitForNext()
+    {
+        const size_t step = answers.size();
+        if (step == steps.size())
+            return;
+        answers.emplace_back([this, step](QWidget *pDialog) {
+            // An ASSERT in a step leaves just that step and not the whole test.
+            steps[step](pDialog);
+            if (pDialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                // Closed after the failure is noted, so the test doesn't hang.
+                pDialog->close();
+            }
+            // Only now, or the next step could take this dialog for its own.
+            WaitForNext();
+        });
+    }
+
+    std::vector<tDialogStep> steps;
+    // A deque, as an answer that is still running must stay in place when the next one is added.
+    std::deque<WindowUser::DialogAnswer> answers;
+};
+
+// Types pTyped into the name field of a file dialog (an empty text leaves the proposed name) and
+// presses pButton. A name filter is picked before that, because Qt changes the extension of a name
+// that is already there to fit the new filter.
+tDialogStep WorkFileDialog(const QString &pTyped, QDialogButtonBox::StandardButton pButton,
+                           const QString &pNameFilter = QString())
+{
+    return [pTyped, pButton, pNameFilter](QWidget *pDialog) {
+        using namespace WindowUser;
+        ASSERT_TRUE(pDialog->inherits("QFileDialog")) << pDialog->metaObject()->className();
+        // "fileTypeCombo", "fileNameEdit" and "buttonBox" are object names inside Qt's own file
+        // dialog, so the tests rely on that dialog being used and not a native one.
+        if (!pNameFilter.isEmpty())
+            Pick(pDialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), pNameFilter);
+        if (!pTyped.isEmpty()) {
+            auto *name = Shown<QLineEdit>(pDialog, QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            Type(name, pTyped, false);
+        }
+        auto *buttons = pDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        Click(buttons->button(pButton));
+    };
+}
 
 TEST(FileDialogFilters, ConvertsFilterTextsToQtNameFilters)
 {
@@ -176,7 +243,6 @@
 // the name field completed on the way, in another folder than the one shown.
 TEST(FileDialog, AWholePathTypedIntoTheNameFieldIsTheFileChosen)
 {
-    using namespace WindowUser;
     // The dialog starts in one folder and the typed paths lie in the other, so a name taken
     // relative to the folder shown would give the wrong file.
     QTemporaryDir shown, other;
@@ -198,31 +264,37 @@
         TKovFileDialog dialog(c.saving);
         dialog.SetInitialDir(shown.path());
         dialog.SetFilter(cSiteFilter);
-        // Set up before Execute(), which returns only after the dialog has closed. An ASSERT in
-        // here leaves just this function and not the whole test.
-        DialogAnswer answer([&](QWidget *pDialog) {
-            // "fileNameEdit" and "buttonBox" are object names inside Qt's own file dialog, so the
-            // test relies on that dialog being used and not a native one.
-            auto *name = pDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(OnScreen(name));
-            QTest::mouseClick(name, Qt::LeftButton);
-            QTest::keyClicks(name, c.typed);
-            Settle();
-            auto *buttons = pDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            ASSERT_NE(buttons, nullptr);
-            Click(buttons->button(c.saving ? QDialogButtonBox::Save : QDialogButtonBox::Open));
-            if (pDialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                // Closes the dialog after the failure is noted, so Execute() can return and the
-                // test doesn't hang.
-                static_cast<QDialog *>(pDialog)->reject();
-            }
-        }, "QFileDialog");
+        DialogSteps steps({WorkFileDialog(c.typed, c.saving ? QDialogButtonBox::Save : QDialogButtonBox::Open)});
         EXPECT_TRUE(dialog.Execute());
         // Makes sure the dialog really appeared and was worked.
-        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(steps.Done());
         EXPECT_EQ(dialog.FileName(), c.typed);
     }
+}
+
+TEST(FileDialog, AFilterPickedInTheRealDialogIsKeptOnlyWhenTheFileIsConfirmed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString templates = QStringLiteral("Templates (*.brt)");
+    const QString typed = folder.filePath(QStringLiteral("north.brt"));
+    TKovFileDialog dialog(true);
+    dialog.SetInitialDir(folder.path());
+    dialog.SetFileName(QStringLiteral("site.brelm"));
+    dialog.SetFilter(cSiteFilter);
+
+    // The same filter and name are entered both times; only the button differs.
+    DialogSteps cancelled({WorkFileDialog(typed, QDialogButtonBox::Cancel, templates)});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("site.brelm"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    DialogSteps confirmed({WorkFileDialog(typed, QDialogButtonBox::Save, templates)});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(confirmed.Done());
+    EXPECT_EQ(dialog.FileName(), typed);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST(FileDialog, SaveDialogAddsTheDefaultExtensionToANameWithoutOne)
@@ -297,6 +369,33 @@
     int historyChanges = 0;
 };
 
+// The same save dialog with the default chooser back in place, so that its questions come up as
+// real modal dialogs for DialogSteps to work.
+class SaveDialogByHand : public SaveDialogTest {
+protected:
+    void SetUp() override
+    {
+        SaveDialogTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        dialog.SetChooser(nullptr);
+        dialog.SetInitialDir(folder.path());
+    }
+
+    // The step that clicks a button of the "File Not Saved" prompt.
+    tDialogStep Press(QPushButton *(TFormFileNotSaved::*pButton)() const)
+    {
+        return [this, pButton](QWidget *pDialog) {
+            TFormFileNotSaved *form = dialog.FormFileNotSaved();
+            ASSERT_EQ(pDialog, form);
+            WindowUser::Click((form->*pButton)());
+        };
+    }
+
+    QTemporaryDir folder;
+    // Fails the test and closes the window when a dialog shows that no step is waiting for.
+    WindowUser::UnexpectedDialogs unexpected;
+};
+
 struct PromptCase {
     const char *name;
     bool dirty;
@@ -359,6 +458,73 @@
     EXPECT_EQ(chooser.prompts, 2);
     EXPECT_EQ(saved, QStringList{"/sites/new.brelm"});
     EXPECT_EQ(dialog.FullFileName(), QStringLiteral("/sites/new.brelm"));
+}
+
+TEST_F(SaveDialogByHand, ThePromptOnTheScreenDecidesWhetherTheDocumentMayBeLeft)
+{
+    const QString file = folder.filePath(QStringLiteral("north.brelm"));
+    dialog.SetFullFileName(file);
+    const struct {
+        const char *name;
+        tDialogStep step;
+        bool result;
+        QStringList saved;
+        bool dirtyAfter; // still set after Yes, as the OnSave handler doesn't clear it
+    } cases[] = {
+        {"Yes", Press(&TFormFileNotSaved::BitBtnYes), true, {file}, true},
+        {"No", Press(&TFormFileNotSaved::BitBtnNo), true, {}, false},
+        {"Cancel", Press(&TFormFileNotSaved::BitBtnCancel), false, {}, true},
+        {"Escape", [](QWidget *pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }, false, {}, true},
+        {"Close", [](QWidget *pDialog) { pDialog->close(); }, false, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        dialog.SetDirty(true);
+        DialogSteps steps({c.step});
+        EXPECT_EQ(dialog.SaveIfDirty(), c.result);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(dialog.Dirty(), c.dirtyAfter);
+    }
+}
+
+TEST_F(SaveDialogByHand, AnUnnamedDocumentGoesFromThePromptToTheFileDialogAndBack)
+{
+    dialog.SetDirty(true);
+    // Cancelling the file dialog leads back to the prompt, where Cancel keeps the document.
+    DialogSteps stay({Press(&TFormFileNotSaved::BitBtnYes), WorkFileDialog(QString(), QDialogButtonBox::Cancel),
+                      Press(&TFormFileNotSaved::BitBtnCancel)});
+    EXPECT_FALSE(dialog.SaveIfDirty());
+    EXPECT_TRUE(stay.Done());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(dialog.Dirty());
+    EXPECT_EQ(dialog.FullFileName(), QString());
+
+    // The name is typed without an extension and gets the default one.
+    DialogSteps save({Press(&TFormFileNotSaved::BitBtnYes), WorkFileDialog(QString(), QDialogButtonBox::Cancel),
+                      Press(&TFormFileNotSaved::BitBtnYes),
+                      WorkFileDialog(folder.filePath(QStringLiteral("new")), QDialogButtonBox::Save)});
+    EXPECT_TRUE(dialog.SaveIfDirty());
+    EXPECT_TRUE(save.Done());
+    const QString file = folder.filePath(QStringLiteral("new.brelm"));
+    EXPECT_EQ(saved, QStringList{file});
+    EXPECT_EQ(dialog.FullFileName(), file);
+    EXPECT_EQ(dialog.GetHistory(0), file);
+}
+
+TEST_F(SaveDialogByHand, AFailedSaveShowsThePromptAgain)
+{
+    const QString file = folder.filePath(QStringLiteral("north.brelm"));
+    dialog.SetFullFileName(file);
+    dialog.SetDirty(true);
+    saveResults = {false};
+    DialogSteps steps({Press(&TFormFileNotSaved::BitBtnYes), Press(&TFormFileNotSaved::BitBtnNo)});
+    EXPECT_TRUE(dialog.SaveIfDirty());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(saved, QStringList{file});
+    EXPECT_EQ(dialog.GetHistory(0), QString());
+    EXPECT_FALSE(dialog.Dirty());
 }
 
 TEST_F(SaveDialogTest, PromptShowsDefaultsAndTextsApplyAsTheyAreSet)
@@ -435,6 +601,33 @@
     EXPECT_EQ(historyChanges, 2);
 }
 
+TEST_F(SaveDialogByHand, SaveAsProposesTheDocumentsNameInItsFolderAndTakesAnother)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("jobs")));
+    dialog.SetFullFileName(folder.filePath(QStringLiteral("jobs/old.brelm")));
+    // Save is pressed on the name as proposed. The folders are compared as canonical paths, because
+    // the temporary folder may be reached through a symbolic link.
+    DialogSteps untouched({WorkFileDialog(QString(), QDialogButtonBox::Save)});
+    EXPECT_TRUE(dialog.SaveAs(dialog.FullFileName()));
+    EXPECT_TRUE(untouched.Done());
+    const QString kept = dialog.FullFileName();
+    EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("old.brelm"));
+    EXPECT_EQ(QFileInfo(kept).dir().canonicalPath(),
+              QDir(folder.filePath(QStringLiteral("jobs"))).canonicalPath());
+
+    const QString other = folder.filePath(QStringLiteral("new.brelm"));
+    DialogSteps cancelled({WorkFileDialog(other, QDialogButtonBox::Cancel)});
+    EXPECT_FALSE(dialog.SaveAs(kept));
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(dialog.FullFileName(), kept);
+
+    DialogSteps confirmed({WorkFileDialog(other, QDialogButtonBox::Save)});
+    EXPECT_TRUE(dialog.SaveAs(kept));
+    EXPECT_TRUE(confirmed.Done());
+    EXPECT_TRUE(dialog.Save()); // no step is left, so a dialog here would fail the test
+    EXPECT_EQ(saved, (QStringList{kept, other, other}));
+}
+
 TEST_F(SaveDialogTest, CancelledSaveAsKeepsTheFileNameAndAFailedSaveStaysOutOfTheHistory)
 {
     dialog.SetFullFileName(QStringLiteral("/sites/north.brelm"));
@@ -497,6 +690,32 @@
     EXPECT_EQ(dialog.FullFileName(), QStringLiteral("/sites/broken.brelm"));
 }
 
+TEST_F(SaveDialogByHand, LoadGoesFromThePromptToTheOpenDialog)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("jobs")));
+    // The file is really created, as an open dialog accepts only a file that exists.
+    const QString south = folder.filePath(QStringLiteral("jobs/south.brelm"));
+    QFile file(south);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dialog.SetFullFileName(folder.filePath(QStringLiteral("north.brelm")));
+    dialog.SetDirty(true);
+
+    DialogSteps stay({Press(&TFormFileNotSaved::BitBtnCancel)});
+    EXPECT_FALSE(dialog.Load());
+    EXPECT_TRUE(stay.Done());
+    EXPECT_TRUE(dialog.Dirty());
+    EXPECT_TRUE(loaded.isEmpty());
+
+    DialogSteps leave({Press(&TFormFileNotSaved::BitBtnNo), WorkFileDialog(south, QDialogButtonBox::Open)});
+    EXPECT_TRUE(dialog.Load());
+    EXPECT_TRUE(leave.Done());
+    EXPECT_EQ(loaded, QStringList{south});
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dialog.FullFileName(), south);
+    EXPECT_EQ(dialog.GetHistory(0), south);
+}
+
 // The reader makes its document new first, which points both dialogs at the new document's
 // empty name: the file chosen is still the one read, listed and kept.
 TEST_F(SaveDialogTest, ALoadWhoseReaderClearsTheDialogsNamesStillReadsTheChosenFile)
